The file dialog test cleans up only if it passes. When one of its checks stops it while the dialog still exists, the dialog outlives the test. Its history then goes wherever the toolkit's settings point by that time, which is the user's own settings folder, and a late answer writes into a variable that no longer exists. A failed run should leave no dialog behind, and the dialog's history should stay in the test's home. A dialog that goes without a pick should also be covered: nothing is chosen, and its settings file still lies beside the preferences.

The dialog test keeps its state in two locals: `chosen`, which the callback given to `FilePicker::openFile` captures by reference, and `dialog`, a `QPointer` to the dialog it finds. That is fine while every check passes. But `ASSERT_TRUE` returns from the test body at once, and the locals end there, while the dialog does not. The context passed to `openFile` is `nullptr`, so no context object can go away and cause the callback to be dropped.

`TearDown` then makes matters worse. It points `QSettings` back at the system's `GenericConfigLocation` without looking for a dialog first. `QFileDialog` saves its history and last folder in its destructor, through `QSettings`, and the path is resolved at that moment. A dialog that survives the test therefore writes to the user's folder if anything destroys it later, for instance another test's event loop. A test about keeping everything in one home should not do that when it fails.

Take a slow machine where the dialog exists but is not visible when `waitFor` gives up after its default 30000 ms. Under the present lines `dialog` is still null, because only a visible dialog is stored, the assertion returns, and the settings path goes back to something like `~/.config`. If the dialog is destroyed after that, `~/.config/QtProject.conf` receives its history. If it is accepted instead, the callback assigns to a `QString` on a stack frame that is gone. With the new lines the hidden dialog is already held by the fixture, `TearDown` deletes it first, and the settings go to `config/QtProject.conf` under the test's home.

The remedy is to let the fixture own what the dialog can touch. `chosen` and `dialog` become members, and the callback captures `this`. The fixture object outlives `TearDown`, so the callback has a valid target for as long as the held dialog exists. Deleting the dialog has to come before both `setPath` calls, since afterwards the save would already go to the system's place. On a passing run the dialog has gone by itself, the `QPointer` is null, and deleting a null pointer does nothing.

I considered passing a context object to `openFile`, because `onChosen` is dropped once its context is gone. That would cure the dangling reference but not the history, since the dialog itself would still live on. I also considered rejecting the dialog in `TearDown` and waiting for it to go. That depends on the same closing path that may just have failed, and it would need a further wait. A direct `delete` is immediate and runs the destructor that does the saving.

The search for the dialog needs some care once it moves into `openDialog`. Today only a visible dialog counts. If I simply took any `QFileDialog`, a hidden one left by another test could hide the one being waited for. So the search takes a hidden dialog only while it holds none, and a visible one always replaces it. The function still returns true only when the held dialog is visible, so `ASSERT_TRUE(openDialog())` demands as much as the present wait does. The rest of the pick test uses the same names and needs no change.

The cleanup rests on the claim that destroying an open dialog saves its settings at the current path, so that deserves its own case. The new test calls `keepBesidePreferences`, opens the dialog and deletes it without a pick, just as `TearDown` does after a failure. It expects `chosen` to be empty, because a dialog that was not accepted reports nothing, and it expects `config/QtProject.conf` to exist in the home. I check only that the file exists, since the starting folder is the picker's choice and which entries the toolkit saves for it is not this test's concern.

The failure path itself is not exercised by a passing run, because that would take a test that fails on purpose. What can be pinned down is the step it depends on, and the new case does that. Nothing in the application changes; the only difference is what a failed run of this fixture leaves behind.

@@ -87,8 +87,27 @@
 class OwnHomeFileDialog : public CollectionFixture
 {
 protected:
+    // Kept here and not in the test's body: a dialog left by a failed check may still answer.
+    QString chosen;
+    QPointer<QFileDialog> dialog;
+
+    // Opens the picker's dialog and waits until it shows. One not shown yet is held too, for TearDown.
+    bool openDialog()
+    {
+        FilePicker::openFile(nullptr, QString(), [this](const QString& path) { chosen = path; });
+        return waitFor([this] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<QFileDialog*>(widget); found && (dialog.isNull() || found->isVisible()))
+                    dialog = found;
+            return !dialog.isNull() && dialog->isVisible();
+        });
+    }
+
     void TearDown() override
     {
+        // A dialog left by a failed check writes its history as it goes: now, into this test's home, and
+        // not later into the user's settings.
+        delete dialog.data();
         // Later tests keep the toolkit's own place for its settings.
         const QString system = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, system);
@@ -106,14 +125,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QString chosen;
-    FilePicker::openFile(nullptr, QString(), [&](const QString& path) { chosen = path; });
-    QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-        return !dialog.isNull();
-    }));
+    ASSERT_TRUE(openDialog());
     dialog->setDirectory(folder);
     dialog->selectFile(file.fileName());
     static_cast<QDialog*>(dialog.data())->accept();
@@ -125,4 +137,15 @@
     EXPECT_TRUE(history.readAll().contains(folder.toUtf8()));
 }
 
+// What TearDown relies on after a failed check.
+TEST_F(OwnHomeFileDialog, ADialogThatGoesWithoutAPickWritesBesideThePreferencesToo)
+{
+    ToolkitSettings::keepBesidePreferences();
+    ASSERT_TRUE(openDialog());
+    delete dialog.data();
+
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_TRUE(QFile::exists(pathIn(u("config/QtProject.conf"))));
+}
+
 } // namespace
